In nsswitch.conf, a leftover `passwd_compat` or `group_compat` line that names a directory service makes `switch_sources` say the account databases cannot be listed in full, even when no database uses `compat` and the line is never consulted. A user's private group is then reported as unknown for no reason. Such a line should count only where `compat` is in use to consult it.

`switch_sources` treats the five names in `kDatabases` alike. Whatever database a line belongs to, `judge` looks at each source word, and one word that fails `lists_every_entry` sets `sources.lists_every_entry` to false for the whole file. The word `systemd` likewise sets `sources.names_systemd`. That is right for `passwd`, `group` and `initgroups`, which are read in their own right. It is wrong for `passwd_compat` and `group_compat`, because only the `compat` source reads those lines. When no database names `compat`, they are dead text.

Take a file with `passwd: files`, `group: files` and an old `passwd_compat: nis`. `nis` is a directory service, so `lists_every_entry("nis")` should be false. Today the third line alone therefore turns `sources.lists_every_entry` false. `read_group_facts` documents an answer that is unknown because of the switch's sources as one that holds until the files change, so waiting or retrying does not help the user. With the new rule the same text leaves `sources.lists_every_entry` true, since `passwd_compat` stays false. If the first line is `passwd: compat` instead, the `nis` line is consulted and the result is false, both now and afterwards.

I cannot simply skip the `_compat` lines while `passwd_compat` is still false, because the lines may come in any order and `passwd_compat: nis` may stand above `passwd: compat`. So what these lines name has to be kept apart and merged after the last line is read. `SwitchSources` already has the two members I need, so I keep one more instance for each of the two lines and let `judge` write through a reference to the right one. `judge` then records its finding itself instead of returning it, which also removes the repeated assignment at its two call sites. A second pass over the text would work too, but it would repeat the line splitting for no gain.

`group_compat` needs some care. The `compat` source also serves `initgroups`, and there it takes its entries from the `group_compat` line. A file with `group: files`, `initgroups: compat` and `group_compat: nis` is judged incomplete today and has to stay so. I therefore track `compat` on the `initgroups` line separately and merge the `group_compat` findings when either database uses it. I keep that flag out of `group_plain_compat`, whose formula stays as it is. The `systemd` word follows the same rule: on an unconsulted `_compat` line it no longer sets `names_systemd`, so such a line does not bring the init system's records into the decision either.

Tests should pin down the leftover line with `files` for both databases, for `passwd_compat` and for `group_compat`. They should also cover a consulted line placed before and after the database line that names `compat`, and the `initgroups: compat` case. The test databases accept their own `nsswitch` file, so `group_facts` can show the difference: a private group is reported as `private_group` and complete beside a leftover line, and as `unknown` when the line is consulted.

@@ -86,8 +86,13 @@
 SwitchSources switch_sources(std::string_view text) {
   static constexpr std::string_view kDatabases[] = {"passwd", "group", "initgroups", "passwd_compat", "group_compat"};
   SwitchSources sources;
+  // What the passwd_compat and group_compat lines name; it counts only when
+  // "compat" is there to consult them, which a later line may tell.
+  SwitchSources passwd_consulted;
+  SwitchSources group_consulted;
   bool passwd_compat = false;  // "compat" among the passwd database's sources
   bool group_compat = false;
+  bool initgroups_compat = false;
   bool passwd_compat_line = false;
   bool group_compat_line = false;
   while (!text.empty()) {
@@ -106,8 +111,12 @@
     }
     const bool is_passwd = same_word(database, "passwd");
     const bool is_group = same_word(database, "group");
-    passwd_compat_line = passwd_compat_line || same_word(database, "passwd_compat");
-    group_compat_line = group_compat_line || same_word(database, "group_compat");
+    const bool is_initgroups = same_word(database, "initgroups");
+    const bool is_passwd_compat = same_word(database, "passwd_compat");
+    const bool is_group_compat = same_word(database, "group_compat");
+    passwd_compat_line = passwd_compat_line || is_passwd_compat;
+    group_compat_line = group_compat_line || is_group_compat;
+    SwitchSources& named = is_passwd_compat ? passwd_consulted : is_group_compat ? group_consulted : sources;
     std::string_view rest = line.substr(colon + 1);
     bool in_action = false;
     std::string_view word;
@@ -115,11 +124,11 @@
       if (word == "compat") {
         passwd_compat = passwd_compat || is_passwd;
         group_compat = group_compat || is_group;
+        initgroups_compat = initgroups_compat || is_initgroups;
       }
-      sources.names_systemd = sources.names_systemd || word == "systemd";
-      const bool fine = word.empty() || lists_every_entry(word);
+      named.names_systemd = named.names_systemd || word == "systemd";
+      if (!word.empty() && !lists_every_entry(word)) named.lists_every_entry = false;
       word = {};
-      return fine;
     };
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const char c = rest[i];
@@ -128,14 +137,21 @@
         continue;
       }
       if (c == '[' || is_blank(c)) {
-        if (!judge()) sources.lists_every_entry = false;
+        judge();
         in_action = c == '[';
         continue;
       }
       word = word.empty() ? rest.substr(i, 1) : std::string_view(word.data(), word.size() + 1);
     }
-    if (!judge()) sources.lists_every_entry = false;
-  }
+    judge();
+  }
+  const auto consult = [&](const SwitchSources& consulted) {
+    sources.lists_every_entry = sources.lists_every_entry && consulted.lists_every_entry;
+    sources.names_systemd = sources.names_systemd || consulted.names_systemd;
+  };
+  if (passwd_compat) consult(passwd_consulted);
+  // For initgroups, too, "compat" consults the group_compat line.
+  if (group_compat || initgroups_compat) consult(group_consulted);
   sources.passwd_plain_compat = passwd_compat && !passwd_compat_line;
   sources.group_plain_compat = group_compat && !group_compat_line;
   return sources;
